The thread test for identifiers made from text only lines its threads up once, so just the first identifier is reliably raced for. Make the threads start together on each one, and check the value as the first call delivers it, so incomplete construction can be caught.

The test made_from_text_are_whole_for_whoever_comes_first is there to catch an accessor that hands out an identifier before it is completely made. The four threads count waiting down to 0 once, before the loop over from_text. After that each thread walks the rows at its own pace. The accessors for IMaintenanceRequest and IThreadExecute both promise to cope with a first use on several threads at once, but only the first row gets a deliberate race.

Suppose one thread leaves the spin loop early. Under the present lines it finishes the first row and can go straight on to the second, where it may make the identifier before any other thread asks for it. The other three then find it finished, and the comparison proves little about that accessor. With a meeting point before each row, the count arrived must reach 4 for the first row and 8 for the second. The early thread raises it to 5 at the second row and waits there until the other three have arrived too.

I use one counter that only rises instead of resetting waiting between rows. A reset would need its own synchronisation, because a slow thread might still be spinning on the old value. With a rising count, no thread can count itself in for the next row until all four have arrived at the current one, so the count cannot pass a row's threshold early. A thread that is late to look still sees a value at or above its own expected, so nobody gets stuck.

There is a second weakness in the same loop. The address comes from one call to known.uid(), while the value comes from another call, made after a push_back that may allocate. Bytes that are incomplete when the first call returns could be whole by then. I therefore take one reference per row and copy the value from it at once, before touching either vector. The checks after the join can stay as they are: every thread must still see the same addresses, and the copied bytes must still match the parsed text. This makes a faulty accessor more likely to be caught, though a race can never be guaranteed to show.

@@ -159,9 +159,10 @@
 TEST(KnownUIDs, made_from_text_are_whole_for_whoever_comes_first)
 {
     int const thread_count = 4;
-    // All four threads count down and then spin until the last one has arrived, so their first
-    // calls to the accessors start as close together as possible.
-    std::atomic<int> waiting{thread_count};
+    // Before each row all four threads count themselves in and then spin until the last one has
+    // arrived, so their first calls to each accessor start as close together as possible. The
+    // count only rises, by thread_count for each row.
+    std::atomic<int> arrived{0};
     std::vector<std::vector<_nqfUID const*>> seen(thread_count);
     std::vector<std::vector<_nqfUID>> values(thread_count);
     std::vector<std::thread> threads;
@@ -170,15 +171,20 @@
         threads.emplace_back(
             [&, index]
             {
-                --waiting;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
+                int expected = 0;
                 for (Known const& known : from_text)
                 {
+                    expected += thread_count;
+                    ++arrived;
+                    while (arrived.load() < expected)
+                        std::this_thread::yield();
                     // Each thread keeps the address it saw and a copy of the value, to be compared
-                    // once all have joined.
-                    seen[index].push_back(&known.uid());
-                    values[index].push_back(known.uid());
+                    // once all have joined. The copy is taken at once from what the first call
+                    // gives, before the vectors may allocate.
+                    _nqfUID const& uid = known.uid();
+                    _nqfUID const value = uid;
+                    seen[index].push_back(&uid);
+                    values[index].push_back(value);
                 }
             });
     }
